The pathOrganization tests say little about a weld seam that continues after an air move. PassRun only sets the y of the offset, so a bead's z shift or torch tilts could be lost on the way to the planner and no test here would notice. Arc passes are not checked for welding current, dwell or tool offset. Nor is there a test that stops a later stretch from failing and leaving half a pass behind. Please let tests give a complete offset and make one chosen stretch fail, and cover these cases, including an arc after an air move.

PassRun is the harness for pathOrganization, and its run function builds the offset locally and sets only y to kShift. The fields x, z, a and b therefore always have their default of 0. A test has no way to choose them, because the offset does not exist outside run.

The scripted planner has the same limit on the receiving side. Its pathOffset uses offset.y to move the poses and keeps the seam in offered, but it does not keep the offset itself. Even if run set z, no test could see whether that z arrived.

This matters because a real bead is mostly described by the fields that are not covered. A ChannelParameter has y, z, A and B, and beadOffset turns them into a multipass::Offset in metres and radians. A pathOrganization that built a new Offset from y alone would weld every layer at the height of the first one, and the poses compared here would still match.

A concrete input shows the blind spot. Take kShift of 0.002 and a wanted z of -0.003. With the present run the planner receives z equal to 0 whatever the test wants, and kPassP1 comes back with y at 0.002 and its height unchanged at 0.2. If the test can set z and the planner keeps the offset, the test compares the received z with -0.003, and a dropped field shows up as 0 against -0.003.

The second gap is about failures. The planner's failing string names a call, so "pathOffset" makes every such call return an empty path. The first stretch then already fails, and the run never has a completed stretch to discard. The contract of pathOrganization says that on any failure actions_q is left empty, and the interesting case is the one where good actions probably exist already when the failure happens.

I could extend ScriptedPlanner itself, but it is a shared helper in its own header, and these needs belong to the pathOrganization tests. A small StretchPlanner derived from it in this file is enough. It overrides pathOffset, stores the offset, delegates to the base and clears the path when the call index equals refused_stretch. Because it delegates, offered and calls are filled exactly as before, also for the refused stretch.

The offset becomes a member of PassRun, and the constructor sets its y to kShift. That is better than a second parameter on run, because mcp and craft are already members that a test adjusts before running. Tests that do not touch the offset pass the same values as today, so their expected poses stay valid. Since the scripted shift only uses y, a test can also set the other four fields without changing any expected pose.

For the values on the emitted actions I want one helper, expectWeldValues. It checks the current, the dwell and the tool offset of each line and arc action, and the tool offset on each of their road points. The arc tests compare event and poses through expectPass, so an arc whose via point lacked kToolOffset would pass that comparison. The helper skips air moves, because those are copied from the seam and do not take the bead's skill.

The helper's expected numbers come from the PassRun constructor: current 150 and a dwell of 0.5, which is spot_weld_time rather than the standing_time of 0.2. An arc action that took the wrong field would report 0.2 against 0.5. The contract says that a spot-weld time, when set, is the dwell, so this holds for arcs as well as for lines.

The air move deserves one more check. Its speed of 77 already shows that its motion parameters survive, and its joints should survive too. The fixture gives an action's first road point joints that start with the action index, while the fake kinematics returns seed plus pose. A re-solved air point would therefore have different joints from the taught ones, and comparing q with the input settles it.

For the arc after an air move I use a stretch made of a line at kPassP1 and an arc through kPassP2, kVia and kPassP3. This is the same shape as the closing-arc case, where the joining line and the arc are the two segments. In the new case, offered[1] must hold these two segments, and the pass must have five actions with the arc last. Each arc point must also be solved from the taught joints of its own road point in the second stretch, not from joints of the first.

The failure test starts each seam with the lines at kPassP1 and kPassP2 and an air move to kP4, then appends a second stretch that goes wrong. A refused stretch index of 1 hits the second pathOffset call. Among the kinematics requests, the first stretch takes indices 0 and 1, so 2 and 3 are the start and end of a two-line second stretch. I rely on one request per emitted point here. If the air move were solved as well, indices 2 and 3 would still fall on a request of that run, so the result must still be empty.

Two more cases need no injected fault: an arc with two points and a line without a road point, both after the air move. With refused_stretch set to 1, an implementation that simply returned at the error could leave two line actions and an air move in actions_q. The test expects zero actions instead.

The offset test runs in manual and in automatic mode, since automatic framing adds a planner call before the first offset. In both modes there must be exactly two recorded offsets, one per stretch, with all five fields equal to what the test set. I compare with EXPECT_EQ because the values should be handed over without any arithmetic. multipass::Offset has no comparison operator, so the fields are compared one by one. The comments on the file and on PassRun also have to change, because they currently say that only y is set.

@@ -3,10 +3,12 @@
  * from one bead's seam actions, passes them to a multi-pass planner's pathOffset, and solves the
  * shifted points into pass actions; initPBMultiPassPlanner prepares that planner. ScriptedPlanner
  * records every call and adds the offset's y to each segment pose, so every expected pass point is
- * the taught point moved 2 mm along y. PassRun groups the planner, the parameters and the output,
- * and runs pathOrganization with that y offset. The tests cover segment building, minimum point
- * spacing, arcs, air moves splitting the seam, automatic framing, failures, and the order of
- * planner set-up calls.
+ * the taught point moved 2 mm along y. StretchPlanner extends it: it also keeps the offsets it is
+ * given and can refuse one chosen stretch. PassRun groups the planner, the parameters, the offset
+ * and the output, and runs pathOrganization; its offset has that y unless a test sets more. The
+ * tests cover segment building, minimum point spacing, arcs, air moves splitting the seam, the
+ * offset and weld values of every stretch, automatic framing, failures, and the order of planner
+ * set-up calls.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,29 @@
     return pose;
 }
 
+// ScriptedPlanner uses only the y of an offset, and its failing pathOffset fails for every
+// stretch. This planner also keeps each offset it receives and can leave one chosen stretch
+// without a path.
+struct StretchPlanner : ScriptedPlanner {
+    std::vector<multipass::Offset> offsets;  // one per pathOffset call, in step with offered
+    int refused_stretch = -1;  // index of the pathOffset call answered with no path, -1 for none
+
+    std::vector<LineArcSegment> pathOffset(const std::vector<LineArcSegment>& src,
+                                           const multipass::Offset& offset) override {
+        offsets.push_back(offset);
+        std::vector<LineArcSegment> path = ScriptedPlanner::pathOffset(src, offset);
+        if (static_cast<int>(offsets.size()) - 1 == refused_stretch) path.clear();
+        return path;
+    }
+};
+
 // Holds one pathOrganization call: its inputs and the actions_q it fills. The planner is shared,
-// so tests can inspect the seams offered to it afterwards.
+// so tests can inspect the seams and offsets handed to it afterwards.
 struct PassRun {
-    std::shared_ptr<ScriptedPlanner> planner = std::make_shared<ScriptedPlanner>();
+    std::shared_ptr<StretchPlanner> planner = std::make_shared<StretchPlanner>();
     MultiChannelParameters mcp;
     CraftParam craft;
+    multipass::Offset offset;
     std::vector<Action> actions_q;
 
     // These craft values are what tests look for. Every pass action must carry current 150, and
@@ -57,11 +76,11 @@
         craft.current = 150;
         craft.standing_time = 0.2;
         craft.spot_weld_time = 0.5;
-    }
-    // Only y of the offset is set; every other field keeps its default.
+        // The other offset fields keep their defaults unless a test sets them. The scripted shift
+        // uses y alone, so setting them does not change the expected poses.
+        offset.y = kShift;
+    }
     void run(const std::vector<Action>& seam) {
-        multipass::Offset offset;
-        offset.y = kShift;
         pathOrganization(planner, seam, actions_q, craft, offset, mcp, kToolOffset);
     }
 };
@@ -79,6 +98,17 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actions[i].event, expected[i].event) << i;
         expectPoses(actions[i].roadpoints, expected[i].poses, i);
+    }
+}
+
+// Every line and arc action carries the given current and dwell, and each of its road points the
+// tool offset. Air moves are skipped: they are copied from the seam and take no skill.
+void expectWeldValues(const std::vector<Action>& actions, double current, double dwell) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].event == kPassAir) continue;
+        EXPECT_EQ(actions[i].welder_param.current, current) << i;
+        EXPECT_EQ(actions[i].motion_param.standing_time, dwell) << i;
+        for (const RoadPointSimple& p : actions[i].roadpoints) EXPECT_EQ(p.tcp_offset, kToolOffset) << i;
     }
 }
 
@@ -159,6 +189,7 @@
                                 {kPassLine, {shifted(kPassP2)}},
                                 {kPassLine, {shifted(kPassP3)}},
                                 {kPassLine, {shifted(kP4)}}});
+    expectWeldValues(pass.actions_q, 150, 0.5);
     const auto& arc = pass.actions_q[0].roadpoints;
     // Each arc point is solved with the taught joints of the road point at the same index as its
     // seed.
@@ -175,6 +206,7 @@
     ASSERT_EQ(pass.planner->offered[0].size(), 2u);
     EXPECT_FALSE(pass.planner->offered[0][1].line);
     expectPass(pass.actions_q, {{kPassLine, {shifted(kPassP1)}}, {kPassArc, {shifted(kPassP2), shifted(kVia), shifted(kPassP3)}}});
+    expectWeldValues(pass.actions_q, 150, 0.5);
 }
 
 // An air move splits the seam into two stretches that are offered separately. The air move itself
@@ -200,6 +232,10 @@
         // The air action's motion parameters pass through untouched, as the speed 77 set above
         // shows.
         EXPECT_EQ(pass.actions_q[2].motion_param.welding_speed, 77);
+        // Its joints are the taught ones; solving the point again would add the pose to them.
+        EXPECT_EQ(pass.actions_q[2].roadpoints[0].q, air.roadpoints[0].q);
+        // The weld actions on both sides of the air move carry the same skill and tool offset.
+        expectWeldValues(pass.actions_q, 150, 0.5);
         // An automatic frame comes from the first stretch only, before its offset.
         if (automatic) {
             // In automatic mode, trySetRefFrame receives only the first stretch, still unshifted
@@ -215,6 +251,86 @@
         } else {
             EXPECT_TRUE(pass.planner->framed.empty());
         }
+    }
+}
+
+// The planner receives all five offset fields unchanged, once for each stretch.
+TEST(PathOrganization, EveryStretchIsOfferedWithTheWholeOffset) {
+    for (bool automatic : {false, true}) {
+        KinematicsScope link;
+        PassRun pass;
+        pass.mcp.mp_is_auto_mode = automatic;
+        pass.offset.x = 0.001;
+        pass.offset.z = -0.003;
+        pass.offset.a = 0.1;
+        pass.offset.b = -0.2;
+        pass.run({lineAt(2, kPassP1), lineAt(3, kPassP2), weldAction(kPassAir, 4, {kP4}), lineAt(5, kPassP3), lineAt(6, kP4)});
+        ASSERT_EQ(pass.planner->offsets.size(), 2u) << automatic;
+        for (const multipass::Offset& received : pass.planner->offsets) {
+            EXPECT_EQ(received.x, 0.001);
+            EXPECT_EQ(received.y, kShift);
+            EXPECT_EQ(received.z, -0.003);
+            EXPECT_EQ(received.a, 0.1);
+            EXPECT_EQ(received.b, -0.2);
+        }
+    }
+}
+
+// An arc in the stretch after an air move is built, offset and solved like one in the first
+// stretch.
+TEST(PathOrganization, AnArcAfterAnAirMoveIsWelded) {
+    KinematicsScope link;
+    PassRun pass;
+    const std::vector<Action> seam{lineAt(2, kPassP1), lineAt(3, kPassP2), weldAction(kPassAir, 4, {kP4}),
+                                   lineAt(5, kPassP1), weldAction(kPassArc, 6, {kPassP2, kVia, kPassP3})};
+    pass.run(seam);
+    ASSERT_EQ(pass.planner->offered.size(), 2u);
+    // The second stretch is the joining line from kPassP1 to the arc start, then the arc.
+    const auto& src = pass.planner->offered[1];
+    ASSERT_EQ(src.size(), 2u);
+    EXPECT_TRUE(src[0].line);
+    EXPECT_FALSE(src[1].line);
+    EXPECT_EQ(src[1].via, kVia);
+    expectPass(pass.actions_q, {{kPassLine, {shifted(kPassP1)}},
+                                {kPassLine, {shifted(kPassP2)}},
+                                {kPassAir, {kP4}},
+                                {kPassLine, {shifted(kPassP1)}},
+                                {kPassArc, {shifted(kPassP2), shifted(kVia), shifted(kPassP3)}}});
+    expectWeldValues(pass.actions_q, 150, 0.5);
+    ASSERT_EQ(pass.actions_q.size(), 5u);
+    const auto& arc = pass.actions_q[4].roadpoints;
+    ASSERT_EQ(arc.size(), 3u);
+    // The seeds are the arc's own taught joints, not joints of the first stretch.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(arc[k].q, SeedRevealingKinematics::solution(seam[4].roadpoints[k].q, arc[k].tcp_pose)) << k;
+}
+
+// The stretch before the air move is sound in every case, so only the later one can fail. The
+// pass must still end up empty instead of keeping the first stretch.
+TEST(PathOrganization, AFailureAfterAnAirMoveDropsTheEarlierStretch) {
+    struct Case {
+        const char* what;
+        std::vector<Action> stretch;
+        int refused_stretch;
+        int failing_ik;
+    };
+    // The first stretch takes kinematics requests 0 and 1, one for each of its points.
+    const std::vector<Case> cases{
+        {"no offset path", {lineAt(5, kPassP3), lineAt(6, kP4)}, 1, -1},
+        {"unreachable start", {lineAt(5, kPassP3), lineAt(6, kP4)}, -1, 2},
+        {"unreachable end", {lineAt(5, kPassP3), lineAt(6, kP4)}, -1, 3},
+        {"arc with two points", {lineAt(5, kPassP1), weldAction(kPassArc, 6, {kPassP2, kPassP3})}, -1, -1},
+        {"line without a road point", {lineAt(5, kPassP3), weldAction(kPassLine, 6), lineAt(7, kP4)}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        KinematicsScope link;
+        link->fail_request = c.failing_ik;
+        PassRun pass;
+        pass.planner->refused_stretch = c.refused_stretch;
+        std::vector<Action> seam{lineAt(2, kPassP1), lineAt(3, kPassP2), weldAction(kPassAir, 4, {kP4})};
+        seam.insert(seam.end(), c.stretch.begin(), c.stretch.end());
+        pass.run(seam);
+        EXPECT_TRUE(pass.actions_q.empty()) << c.what;
     }
 }
 
